The record tests miss several differences that matter. Nothing places an unconfirmed message in the pinned status order, or separates an absent MIME type or file name from an empty one. The funnel equality test compares a record only with its own copy, and never varies a stage's key, the order or number of stages, or an ordinary lifetime value. Please cover these cases, equal single stages hashing alike, the payments lookup with a zero first stage, a misleading label or a value beyond 32 bits, and colours of stages with label and value filled in. Existing expectations must keep holding.

The funnel equality test is the weakest of these places, so I start there. It builds one record `a`, copies it into `b`, and expects `a == b` and equal hashes. After that it changes the stage value, sets `ltv` to NaN, and changes the label. A defaulted `operator==` in `FunnelData` compares `stages` and `ltv`, and the one in `FunnelStage` compares `key`, `label` and `value`. Of those, `key` is never varied, and `ltv` only ever becomes NaN, which is unequal even to itself.

The copy is a problem of its own. `QList` is implicitly shared, so after `FunnelData b = a` both records point at the same stage storage. Comparing two lists that share storage can succeed without looking at a single element. The present `EXPECT_EQ(a, b)` therefore says little about whether two independently built funnels with the same content are equal, and that is the case a view comparing old and new data probably depends on.

The attachment tests already have the right pattern for this: `sample()` returns a new record on every call, so equality is checked by content. I want the same for funnels, so a `sampleFunnel()` goes next to it in the anonymous namespace. It holds two stages rather than one, because order cannot be tested with a single stage, and it keeps the "leads" stage with value 3 and the `ltv` of 10 that the equality test uses today.

With that in place, the equality test can use a table of copies with one difference each: key, label, value, swapped stages, last stage removed, a stage appended, and `ltv` moved from 10 to 11. The printed index then says which difference the comparison ignored. The value check (3 to 4) and the label check (to "Лиды") move into this table with the same new contents, so neither is lost. The NaN check and the comparison with a plain copy stay as they are.

To make the gain concrete, suppose `FunnelStage` compared only `label` and `value`. Under the present lines, value 4 against 3 is unequal, the changed label is unequal, and NaN is unequal, so every expectation holds and the fault goes unnoticed. Under the new lines, entry 0 has the key "deals" against "leads" with everything else the same. The faulty comparison would call them equal, and the test would fail with "change 0".

I also want a direct check on single stages, because `FunnelStage` has its own `qHash` and is described as identified by key. A reader could take that to mean that equality looks at the key alone. A `QSet` built from two separately built "leads" stages of value 3 and a third of value 4 must have size 2: the equal pair collapses and the one with another value remains. A plain hash comparison at seed 3 goes with it, so a broken hash is reported directly rather than only through the set.

I considered expecting different hashes for every entry in the funnel table and decided against it. Unequal records may legitimately share a hash, so such a check would pin something that no contract promises. The table tests inequality only, and hash expectations are limited to equal records.

The same caution applies to the attachment optionals. The existing lines show that an absent size differs from a size of 0 in both equality and hash. For `mimeType` and `fileName` I add only the equality half: `std::nullopt` against an engaged optional holding `QString()`. I assign `QString()` explicitly, because assigning empty braces to the optional would clear it and both sides would be absent. Each empty text is also compared with the filled sample, which catches a comparison that looks only at presence.

For messages, the status order is pinned by two comparisons, `sending` before `sent` and `sent` before `failed`. The enum has a fourth case, `unconfirmed`, declared after `failed`. Moving it to the front today would leave both comparisons true, although the comment above them says that they pin the order of the enumerators. One more comparison, `failed` before `unconfirmed`, completes the chain.

The `payments()` checks cover a first matching stage of value 7, an empty funnel, and a key that differs in case. They do not tell apart "first payments stage" and "first payments stage with a nonzero value". If I set the first such stage to 0, the documented result is 0, whereas an implementation that skips zeros would return 9 from the later stage. I then turn that first stage into one with another key and the label "payments", where the expected answer is 9, because the lookup goes by key. Finally, the remaining stage gets 3000000000, which does not fit in a signed 32-bit integer, so a narrowing on the way out would show.

The colour loop builds every stage with an empty label and value 0. That leaves open whether the colour depends on the key alone, which is what `color()` documents. Adding a second expectation per row, with the label "visits" and the value 5, settles it for each known key and for both fallback rows. The label is deliberately a known key, so a lookup that consulted the label would return the wrong colour for "leads", for example. The loop body needs braces now, and the key gets a local variable because it is used twice.

All of this stays inside the tests and uses only the public fields and functions of the records, so the record headers need no change. Every expectation follows from the defaulted comparisons, the enum's declared order, or the documented behaviour of `payments()`, `color()` and the hash functions. The one thing to watch is that the payments checks modify `data` step by step, so they have to come after the existing expectation of 7.

@@ -17,6 +17,15 @@
 {
     return {QStringLiteral("audio"), QStringLiteral("https://x/v.ogg"), QStringLiteral("audio/ogg"),
             QStringLiteral("v.ogg"), 7.5, 4096};
+}
+
+// Two stages, so a test can reorder them or drop one. Each call builds its own list: a copy of a
+// record shares the list with its source, and comparing those two need not look at the stages.
+FunnelData sampleFunnel()
+{
+    return {{{QStringLiteral("leads"), QStringLiteral("Зацепки"), 3},
+             {QStringLiteral("payments"), QStringLiteral("Оплаты"), 2}},
+            10};
 }
 } // namespace
 
@@ -50,6 +59,18 @@
     zeroSize.sizeBytes = 0;
     EXPECT_NE(noSize, zeroSize);
     EXPECT_NE(qHash(noSize, 0), qHash(zeroSize, 0));
+
+    // The text fields follow the same rule: an absent text is not an empty one.
+    ThreadAttachment noMime = a, emptyMime = a;
+    noMime.mimeType = std::nullopt;
+    emptyMime.mimeType = QString();
+    EXPECT_NE(noMime, emptyMime);
+    EXPECT_NE(emptyMime, a);
+    ThreadAttachment noName = a, emptyName = a;
+    noName.fileName = std::nullopt;
+    emptyName.fileName = QString();
+    EXPECT_NE(noName, emptyName);
+    EXPECT_NE(emptyName, a);
 }
 
 TEST(ThreadAttachmentRecord, MinusZeroDurationHashesLikeZero)
@@ -86,6 +107,7 @@
     // Pins the order of the enumerators: moving one would change what < means between statuses.
     EXPECT_LT(ThreadMessage::Status::sending, ThreadMessage::Status::sent);
     EXPECT_LT(ThreadMessage::Status::sent, ThreadMessage::Status::failed);
+    EXPECT_LT(ThreadMessage::Status::failed, ThreadMessage::Status::unconfirmed);
 }
 
 TEST(FunnelRecords, PaymentsAndColours)
@@ -100,6 +122,14 @@
     EXPECT_EQ(FunnelData{}.payments(), 0);
     EXPECT_EQ((FunnelData{{{QStringLiteral("Payments"), QString(), 3}}, 0}).payments(), 0);
 
+    data.stages[1].value = 0;
+    EXPECT_EQ(data.payments(), 0) << "a zero in the first payments stage is its value";
+    data.stages[1] = FunnelStage{QStringLiteral("paid"), QStringLiteral("payments"), 7};
+    EXPECT_EQ(data.payments(), 9) << "the key decides, not the label";
+    // Too large for a signed 32-bit integer.
+    data.stages[2].value = int64_t(3000000000);
+    EXPECT_EQ(data.payments(), int64_t(3000000000));
+
     struct Case { const char *key; QColor want; };
     // The last two rows show the fallback: keys match by exact case, so "LK" gets the grey of an
     // empty key, not the colour of "lk".
@@ -108,24 +138,45 @@
         {"attempts", QColor(236, 72, 153)}, {"payments", QColor(87, 191, 95)}, {"lk", QColor(245, 158, 11)},
         {"LK", QColor(142, 142, 147)},     {"", QColor(142, 142, 147)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ((FunnelStage{QString::fromLatin1(c.key), QString(), 0}).color(), c.want) << c.key;
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ((FunnelStage{key, QString(), 0}).color(), c.want) << c.key;
+        // The label names another known key, so a lookup by label would give the wrong colour.
+        EXPECT_EQ((FunnelStage{key, QStringLiteral("visits"), 5}).color(), c.want) << c.key;
+    }
 }
 
 TEST(FunnelRecords, EqualityAndHash)
 {
-    const FunnelData a{{{QStringLiteral("leads"), QStringLiteral("Зацепки"), 3}}, 10};
+    const FunnelData a = sampleFunnel();
+    EXPECT_EQ(a, sampleFunnel());
+    EXPECT_EQ(qHash(a, 3), qHash(sampleFunnel(), 3));
+
+    // One difference per copy, so the printed index names what the comparison skips.
+    QList<FunnelData> changed(7, a);
+    changed[0].stages[0].key = QStringLiteral("deals");
+    changed[1].stages[0].label = QStringLiteral("Лиды");
+    changed[2].stages[0].value = 4;
+    changed[3].stages.swapItemsAt(0, 1);
+    changed[4].stages.removeLast();
+    changed[5].stages.append(FunnelStage{QStringLiteral("lk"), QString(), 0});
+    changed[6].ltv = 11;
+    for (int i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], a) << "change " << i;
+
     FunnelData b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a, 3), qHash(b, 3));
-    b.stages[0].value = 4;
-    EXPECT_NE(a, b);
-    b = a;
     b.ltv = std::nan("");
     FunnelData c = b;
     EXPECT_NE(b, c) << "NaN never compares equal";
-    // Resets ltv as well: a NaN left in b would make the records differ whatever the label is.
-    b = a;
-    b.stages[0].label = QStringLiteral("Лиды");
-    EXPECT_NE(a, b);
+
+    // Stages of one key are still different records when their values differ: the set merges only
+    // the two that agree in every field.
+    const FunnelStage same = sampleFunnel().stages.first();
+    EXPECT_EQ(qHash(a.stages[0], 3), qHash(same, 3));
+    FunnelStage other = same;
+    other.value = 4;
+    const QSet<FunnelStage> set{a.stages[0], same, other};
+    EXPECT_EQ(set.size(), 2);
 }
